Fast touchscreens and mice feed many moves between two frames, but the input tests never feed a long run of them. Check that such a run is used up by the next frame and leaves no backlog, since leftover moves would cost time and add lag.

The input phase runs every frame, and its cost depends on how many fed events it has to work through. A device that samples faster than the game draws can deliver dozens of moves per frame. If they were not all consumed in the next frame, the backlog would grow, each frame would have more to carry, and the pointer would trail the finger. The mouse test here feeds a single MouseMove before the frame whose axes it reads, going from (100, 100) to (140, 80), so it would still pass if only one move were applied per frame.

InputState documents that fed events take effect together at the start of the next input phase, and that only a release of something pressed in the same frame has to wait. Moves therefore never wait, and I can pin that without touching the runtime. I prefer this to measuring elapsed time, because a time limit depends on the machine, while a leftover move shows up exactly in the next frame's delta. The tests do not prove that a frame is fast; they only rule out work carried over into later frames.

For touch, a finger lands at (100, 200) and then 50 moves take it to (150, 200) one pixel at a time. The next frame must report one touch in phase Moved, at the final position, with a delta of (50, 0). If one move were applied per frame, the delta would be (1, 0). The frame after that must read Stationary with a zero delta, which catches any move still queued. This deserves its own test, because the subject is the amount of input and not the life of a touch.

For the mouse, the pointer already stands at (140, 80) after the frame that reads 4 and -2, so 100 moves up to x = 240 make "Mouse X" read 10 and leave "Mouse Y" at 0. One move per frame would give about 0.1 instead. The existing check that "Mouse X" returns to 0 stays and now follows the long run, so it also shows that nothing is left over. All coordinates are whole numbers that a float holds exactly, so stepping a float by one introduces no rounding in the positions.

@@ -48,6 +48,21 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputFrames, LongRunOfTouchMovesIsUsedUpByOneFrame) {
+    input.BeginTouch(3, 100, 200);
+    Frame();
+    // A fast touchscreen feeds many moves per frame; a backlog would cost time in later frames.
+    for (float x = 101; x <= 150; ++x) input.MoveTouch(3, x, 200);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 200));
+    EXPECT_TRUE(Vector2::ApproximatelyEqual(Input::GetTouch(0).deltaPosition, {50, 0}));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 }
 
 TEST_F(InputFrames, TapFedBetweenTwoFramesStillShowsBeganThenEnded) {
@@ -124,6 +139,11 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    // A hundred moves of one pixel count together in one frame, and none is left for the next.
+    for (float x = 141; x <= 240; ++x) input.MouseMove(x, 80);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
